GrowBack has a test that checks its scale at the end of the first stage as well as at the end. ShrinkBack, MirrorX and MirrorY lack one. MirrorX and MirrorY finish at the same scale, so checking only the end cannot reveal a swap of the two. Please check the scale of these three kinds after each stage, with the mirror kinds on a screen whose x and y factors differ.

The GrowBack test starts a sprite at scale 0.5, runs the effect with a 0.25 s duration and no delay, and reads the scale after 15 frames and again after 30. It finds 1.1 and then 1.0, so it pins both the overshoot and the settling value. The same two-stage shape exists in ShrinkBack, MirrorX and MirrorY, and for these kinds the turning point is what defines the effect. By its documented behaviour, MirrorX goes to (-fx, fy), MirrorY goes to (fx, -fy), and both then go to (fx, fy). A check made at the end therefore gives the same answer for both kinds, even if their first stages are exchanged.

I move the body of the GrowBack test into a fixture helper, expectStages, which takes the kind and the expected scale pair after each stage. GrowBack keeps its start scale of 0.5, its 0.25 s duration, its 15-frame steps and its expected values, so it loses no check. The alternative is to copy those lines into each new test, but then four copies of the same timing have to stay in agreement. Widening the test that covers where and when the kinds end is also possible. That probably complicates its frame counting for the sake of a few kinds, so I leave it alone.

The mirror test sets My_ScreenSize to 768 by 2048, where fx is 1 and fy is 2. With MirrorX, the sprite starts at (0.5, 0.5), stands at (-1, 2) after 15 frames and settles at (1, 2) after 30. With MirrorY, the middle value is (1, -2) and the end is again (1, 2). If the two kinds are swapped, the middle check fails on both axes, whereas the end check still passes. The unequal factors also expose a first stage that negates the right axis but takes its size from the other factor.

ShrinkBack stays on the screen that the GrowBack test uses, where the design scale is 1. Its middle value is therefore 0.8 and its end value is 1.0. That choice avoids any assumption about how the uniform scale is derived on the tall screen. The present GrowBack check cannot notice a ShrinkBack that goes to 1.1, or one that goes straight to 1, because it never runs that kind.

The frame count needs care, because the middle check has to fall exactly on the stage boundary. Fifteen frames at 60 frames a second make 0.25 s, and a sequence step that ends on a frame boundary starts the next step at its start value. The turning point is thus read exactly, as GrowBack already relies on, and the 1e-4 tolerance in expectScale can stay. The mirror test calls the helper twice, so the helper adds a trace with the kind's number to show which call fails. Only test code changes, and the effects themselves behave as before.

@@ -74,6 +74,18 @@
     static void expectScale(const Node* n, float sx, float sy) {
         EXPECT_NEAR(n->getScaleX(), sx, 1e-4);
         EXPECT_NEAR(n->getScaleY(), sy, 1e-4);
+    }
+    // Runs a two-stage scale effect on a new sprite and checks the scale where the first stage
+    // turns into the second, and again at the end.
+    void expectStages(ActionEffects kind, float middleX, float middleY, float endX, float endY) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        Sprite* sp = sprite(home, 0.5f);
+        EntryEffects::EntryAction(sp, 0.25f, 0, kind);
+        // One stage of 0.25 s is 15 frames.
+        step(15);
+        expectScale(sp, middleX, middleY);
+        step(15);
+        expectScale(sp, endX, endY);
     }
 
     static constexpr Point home{300, 400};
@@ -348,13 +360,19 @@
 }
 
 TEST_F(EntryEffectsTest, GrowBackEndsAtTheDesignScale) {
-    Sprite* sp = sprite(home, 0.5f);
-    EntryEffects::EntryAction(sp, 0.25f, 0, GrowBack);
     // The first stage overshoots to 1.1 and the second settles at 1.
-    step(15);
-    expectScale(sp, 1.1f, 1.1f);
-    step(15);
-    expectScale(sp, 1.0f, 1.0f);
+    expectStages(GrowBack, 1.1f, 1.1f, 1.0f, 1.0f);
+}
+
+TEST_F(EntryEffectsTest, ShrinkBackDipsBelowTheDesignScaleFirst) {
+    expectStages(ShrinkBack, 0.8f, 0.8f, 1.0f, 1.0f);
+}
+
+// Both mirror kinds end at the same scale, so only the turning point tells one from the other.
+TEST_F(EntryEffectsTest, MirrorXAndMirrorYEachFlipTheirOwnAxis) {
+    My_ScreenSize = Size(768, 2048);  // fx 1, fy 2
+    expectStages(MirrorX, -1.0f, 2.0f, 1.0f, 2.0f);
+    expectStages(MirrorY, 1.0f, -2.0f, 1.0f, 2.0f);
 }
 
 TEST_F(EntryEffectsTest, SmartJellySquashesThenSpringsToTheDesignScale) {
